The front display tests barely cover bad brightness values. The configuration file is tried with one out-of-range number, 300, and the setter is only ever given 60. Nothing covers a negative number, the neighbours of 100 and 255, a file without a usable number, or one cut short. Negative values matter most, because a wrapped -1 would look like the automatic setting.

Please cover these inputs. Out-of-range numbers must be clamped in the picture, and for the setter in the stored file too. An unusable file must give automatic brightness, and a damaged one must be rewritten.

The brightness setting reaches the service by two routes: the number in its configuration file, and the value handed to `front_display_set_brightness`. Both take a signed 32-bit value, and 255 has a special meaning in the middle of otherwise invalid numbers. That makes the edges interesting: 0 and 100 bound the normal range, 255 is automatic, and everything else should be limited to the nearer bound.

At present `BrightnessSetting` runs three files: 60, 255 and 300. Only the last is out of range, and its comment says why it was picked: 300 has 44 as its low eight bits, so a value squeezed into a byte would show 44 instead of 100. That is a sound idea, but one number covers only one way of going wrong.

The clearest gap is a negative number. The low eight bits of -1 are 255, which is the automatic setting. If the value were narrowed before being limited, the matrix would light at the automatic brightness instead of going dark, and the 300 case could still pass if only the upper bound were checked first. With `{"brightness":-1}` the new case expects brightness 0, so that mistake fails the test.

The neighbours of 255 have the same character. 256 wraps to 0, so a narrowing bug gives a dark picture where 100 is expected. 254 survives narrowing untouched, so it tests something different: that only 255 itself is automatic and that a large number just below it is limited to 100. 101 pins the upper bound at its closest value, and a plain 0 confirms that the lowest valid setting is a setting and not mistaken for a missing one.

The file can also hold no number at all. The JSON helper documents that a missing key or a value that isn't a number gives the default, and that a file which isn't a JSON object counts as missing. So I want three more rows: another key, the text `"60"` instead of the number, and an object without its closing brace. In the last two the digits 60 are there to be found, which makes them better inputs than random bytes: a lenient reader would show 60, while the expected picture uses `kAutomaticDark`.

These all fit the existing table. `ScalesThePicture` already writes a file, starts the service, draws and compares the picture, so the file cases need rows and no new body. It also waits for the frame after the dark ones, which matters for the rows expecting 0: an all-zero picture would otherwise look just like a matrix that has not yet received the frame.

The setter needs its own test, because it has a second visible result, the stored file. I considered adding a value column to `BrightnessCase`, but the file cases have nothing to say about what the setter stores, and most columns would be meaningless for half of the rows. A separate `BrightnessSetterCase` with the value handed in, the value stored and the brightness shown is easier to read.

The setter test must not pass by accident. A board with no file starts on automatic, so handing in 255 straight away would prove nothing, and a dark result for -1 could be left over from the start. I therefore set 60 first, draw, and assert that the picture at 60 is on the matrix. Only then does the test hand in the value under test, draw again and compare. For -1 the matrix has to go from a picture at 60 to darkness, and for 255 it has to go from 60 back to `kAutomaticDark`.

I draw again after the setter instead of relying on the setter to send a frame by itself, since the header promises only that the setting takes effect with the next frame. For the same reason I let 100 ms of virtual time pass and do not count frames: a setter probably causes a transfer of its own, and the number of frames is not what this test is about.

The stored text is then compared whole. Handing in 256 must leave a file with 100, and handing in -1 one with 0; 255 stays 255. Checking only the picture would miss a service that limits the value for display but writes the raw number to the card, where it would come back at the next start. I do not check whether an out-of-range number already in the file is corrected there, because the helper's description does not promise that.

A damaged file deserves one check beyond the picture: it should be replaced. The helper says such a document starts empty and is written back with the default, so after starting on `{"brightness":60` the file should read as the complete text with 255. This sits naturally next to the test for a missing file, whose result is the same. I read it after 100 ms so that the check does not depend on when during its start the service writes the file. Since that test and `ScalesThePicture` both have to put a file in place before the service runs, the three storage calls move into a small function, `write_config`; it has to run in a thread with the service's appid, which `start` already arranges.

Last, `BrightnessRule` checks a manual setting only at light level 10. If the light level leaked into a manual setting, a dark room is where it would show, so I add 60 and 100 at level 0, and 60 at level 11, beyond the range in use. They must come back as 60, 100 and 60. I leave out negative or oversized settings here: this function receives a setting that has probably been limited already, and its header says nothing about other values, so an expectation would be a guess.

@@ -31,6 +31,13 @@
 constexpr uint32_t kRegisterBytes = 5 * 40;
 constexpr size_t kDarkStreams = 11;
 constexpr uint64_t kStreamBytes = 13824;
+
+// Puts `text` into the configuration file of the calling thread's application.
+void write_config(const std::string& text) {
+    auto* storage = static_cast<Storage*>(vesk_record_open(RECORD_STORAGE));
+    display_test::write_file(storage, DISPLAY_CONFIG_PATH, text);
+    vesk_record_close(RECORD_STORAGE);
+}
 
 class FrontDisplay : public FrontWorld {};
 
@@ -170,13 +177,10 @@
 
 class BrightnessSetting : public FrontWorld, public testing::WithParamInterface<BrightnessCase> {};
 
-// The setting in the service's own file sets the top of the gamma curve.
+// The setting in the service's own file sets the top of the gamma curve; a file without a
+// usable number counts as automatic.
 TEST_P(BrightnessSetting, ScalesThePicture) {
-    start(true, [] {
-        auto* storage = static_cast<Storage*>(vesk_record_open(RECORD_STORAGE));
-        display_test::write_file(storage, DISPLAY_CONFIG_PATH, GetParam().config);
-        vesk_record_close(RECORD_STORAGE);
-    });
+    start(true, [] { write_config(GetParam().config); });
     const std::vector<uint8_t> frame = test_frame(8);
     draw(frame);
     run_to_frames(kDarkStreams + 1);
@@ -188,7 +192,17 @@
                          testing::Values(BrightnessCase{"Sixty", "{\"brightness\":60}", 60},
                                          BrightnessCase{"Automatic", "{\"brightness\":255}", kAutomaticDark},
                                          // Out of range: clamped to 100, not its low eight bits (44).
-                                         BrightnessCase{"ThreeHundred", "{\"brightness\":300}", 100}),
+                                         BrightnessCase{"ThreeHundred", "{\"brightness\":300}", 100},
+                                         BrightnessCase{"AboveAutomatic", "{\"brightness\":256}", 100},
+                                         BrightnessCase{"BelowAutomatic", "{\"brightness\":254}", 100},
+                                         BrightnessCase{"JustAboveFull", "{\"brightness\":101}", 100},
+                                         BrightnessCase{"Zero", "{\"brightness\":0}", 0},
+                                         // Dark, not its low eight bits (255, automatic).
+                                         BrightnessCase{"Negative", "{\"brightness\":-1}", 0},
+                                         // No number under the key, or no JSON object.
+                                         BrightnessCase{"OtherKey", "{\"volume\":60}", kAutomaticDark},
+                                         BrightnessCase{"Text", "{\"brightness\":\"60\"}", kAutomaticDark},
+                                         BrightnessCase{"CutShort", "{\"brightness\":60", kAutomaticDark}),
                          vesk::test::RowName());
 
 // A brightness setter's value applies to the next frame and lands in the service's file,
@@ -215,6 +229,46 @@
         VeskThreadPriorityNormal, "front_display");
 }
 
+struct BrightnessSetterCase {
+    const char* name;
+    int32_t handed_in;
+    int32_t stored;
+    uint32_t brightness;
+};
+
+class BrightnessSetter : public FrontWorld, public testing::WithParamInterface<BrightnessSetterCase> {};
+
+// A value handed to the setter is clamped, never wrapped, in the picture and in the file. The
+// picture at 60 comes first, so that a dark or an automatic one is the setter's doing.
+TEST_P(BrightnessSetter, ClampsWhatItShowsAndStores) {
+    start();
+    const std::vector<uint8_t> frame = test_frame(12);
+    in_thread([&] { front_display_set_brightness(service_, 60); });
+    draw(frame);
+    world.run_for(100);
+    ASSERT_EQ(shown_picture(), expected_picture(frame, 60));
+    in_thread([&] { front_display_set_brightness(service_, GetParam().handed_in); });
+    draw(frame);
+    world.run_for(100);
+    EXPECT_EQ(shown_picture(), expected_picture(frame, GetParam().brightness));
+    in_thread(
+        [] {
+            auto* storage = static_cast<Storage*>(vesk_record_open(RECORD_STORAGE));
+            EXPECT_EQ(display_test::read_file(storage, "/ext/apps_data/front_display/config.json"),
+                      "{\n\t\"brightness\":\t" + std::to_string(GetParam().stored) + "\n}");
+            vesk_record_close(RECORD_STORAGE);
+        },
+        VeskThreadPriorityNormal, "front_display");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontDisplay, BrightnessSetter,
+                         testing::Values(BrightnessSetterCase{"Negative", -1, 0, 0},
+                                         BrightnessSetterCase{"JustAboveFull", 101, 100, 100},
+                                         BrightnessSetterCase{"BelowAutomatic", 254, 100, 100},
+                                         BrightnessSetterCase{"Automatic", 255, 255, kAutomaticDark},
+                                         BrightnessSetterCase{"AboveAutomatic", 256, 100, 100}),
+                         vesk::test::RowName());
+
 // A missing file is created with the automatic setting.
 TEST_F(FrontDisplay, CreatesItsConfigurationFileWithTheAutomaticSetting) {
     start();
@@ -224,6 +278,20 @@
             EXPECT_EQ(display_test::read_file(storage, "/ext/apps_data/front_display/config.json"),
                       "{\n\t\"brightness\":\t255\n}");
             EXPECT_EQ(display_test::read_file(storage, "/ext/apps_data/back_display/config.json"), std::nullopt);
+            vesk_record_close(RECORD_STORAGE);
+        },
+        VeskThreadPriorityNormal, "front_display");
+}
+
+// A damaged file is replaced by a whole one with the automatic setting.
+TEST_F(FrontDisplay, ReplacesADamagedConfigurationFile) {
+    start(true, [] { write_config("{\"brightness\":60"); });
+    world.run_for(100);
+    in_thread(
+        [] {
+            auto* storage = static_cast<Storage*>(vesk_record_open(RECORD_STORAGE));
+            EXPECT_EQ(display_test::read_file(storage, "/ext/apps_data/front_display/config.json"),
+                      "{\n\t\"brightness\":\t255\n}");
             vesk_record_close(RECORD_STORAGE);
         },
         VeskThreadPriorityNormal, "front_display");
@@ -299,6 +367,10 @@
         EXPECT_EQ(front_display_get_brightness(255, 11), 100u);
         EXPECT_EQ(front_display_get_brightness(60, 10), 60u);
         EXPECT_EQ(front_display_get_brightness(0, 10), 0u);
+        // The light level, in range or not, leaves a manual setting alone.
+        EXPECT_EQ(front_display_get_brightness(60, 0), 60u);
+        EXPECT_EQ(front_display_get_brightness(100, 0), 100u);
+        EXPECT_EQ(front_display_get_brightness(60, 11), 60u);
     });
 }
 
